The download tests check that a 200 body lands whole, that a failure leaves no half file, and that it is tried twice and logged once. They say nothing about the limits the headers promise: at most five redirects, a maximum body size, and a call deadline that only a fast enough body may outlast. The result of a single attempt and a body too large for memory are not covered either. Please add cases for these, so that a change that loosens or tightens a limit fails here. Existing checks must stay as they are.

The comment at the top of the tests states their scope: a 200 body lands in the file whole, and a failure never leaves a half file, is tried twice and is logged once. That describes the result of a download, not its bounds. The declarations in net/http_get.h and net/http_client.h promise more. Up to five redirects are followed, a body longer than bodyLimit fails the call, and callDeadlineMs ends the call unless minBytesPerSecond is set and the body keeps that average rate.

These promises are easy to break without notice. A redirect loop that counts one hop too few still follows a single redirect, and a download that ignores the size limit still saves a small picture. The tests as they stand use small bodies and short exchanges, so either mistake would probably pass them. I want a case on each side of each limit, because a case on one side only shows that the download works or that it fails, not where the change happens.

HttpTimings already makes most of this cheap. Its comment says that the defaults are the product's and that tests shorten them, and DownLoadUrlFileWith and DownloadOnce both take one. I can therefore start from the fixture's Fast() and change only the field a case is about. Nothing outside the tests has to move, and no case has to send megabytes or wait out a 30-second deadline.

For most of the cases I prefer DownloadOnce to DownLoadUrlFileWith. The latter makes both attempts and returns nothing, so a failed first attempt can be hidden by a successful second one, and every failing case needs its script twice. DownloadOnce returns a bool for exactly one attempt. A small fixture helper, Once, passes it a URL and a fixed file in the test's folder, and OnceFile names that file for the checks afterwards.

That function deserves a case of its own, since the others rely on it. The server answers 500 to the first connection and 200 with the body "second" to the next. Through DownLoadUrlFileWith this pair ends in success, as the neighbouring test already shows. Through Once the first call must return false, with one request recorded and no regular file in the folder. The second call must return true, with two requests recorded and "second" in the file.

The redirect limit is the only bound that is not a field of HttpTimings, so it needs a real chain. I build the chain from several ScriptServer objects, each redirecting to the next, with the last one answering 200 and "picture". A single server could script all the hops, but the client keeps connections alive per address and port, while each script belongs to one accepted connection. Separate ports avoid any question of whether a hop reuses a connection whose script has already ended.

With a chain of five redirects there are six servers. The attempt must return true, the last server must record one request, and the file must hold "picture". With six redirects there are seven servers, and the sixth redirect must not be followed. The attempt then returns false and the last server records zero requests. That zero matters, because it separates a redirect that was refused from one that was followed and then failed for another reason.

Between the two chains I remove the file that the first one wrote. Otherwise the check that the refused chain leaves no file would find the old picture and say nothing useful. The servers live in a std::deque sized at construction, because ScriptServer holds a mutex and a thread and so cannot be copied or moved. A deque constructed with a count only needs the default constructor.

For the body size I set bodyLimit to 1000 and send 900 bytes, then 1100 bytes twice. This case goes through DownLoadUrlFileWith, because it should also show that the two-attempt path respects the limit. The first download must write its 900 bytes and log nothing about DownLoadUrlFile. The second must use up both 1100-byte replies, leave the 900 bytes in place and log the failure. The total is three requests, and the folder holds one regular file.

I keep those sizes clear of the exact boundary. The comment on bodyLimit says that a longer body fails, which implies that 1000 bytes would pass, but the purpose here is to prove that the limit is applied at all. Testing 900 and 1100 bytes against a limit of 1000 does that without depending on how the comparison is written.

The bodyMemoryLimit field is a different kind of limit: it changes where the body is held, not whether it is accepted. Past it the client stores the body in a mapped temporary file. With the limit at 1024 bytes and a body of 200000 bytes, the download must take that route and still write every byte. The body cycles through the values 0 to 250, so it contains zero bytes and a shifted or missing block would not compare equal. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings in full on a failure.

The deadline case needs a slow body that is nevertheless healthy. The server sends 800 bytes in eight pieces of 100 with a pause of 100 ms between them, so the transfer lasts at least 700 ms. With callDeadlineMs at 400 and minBytesPerSecond left at 0 the deadline is firm, so the attempt must return false and leave no file. With minBytesPerSecond at 10 the same transfer must succeed, because the first 100 bytes alone are worth ten seconds at that rate.

Timing tests can be fragile, so I chose the margins with a loaded machine in mind. A slow machine only makes the transfer longer, which cannot turn the firm case into a success. In the other case the first piece has to arrive within 400 ms, and after that there is ample time. I also raise readTimeoutMs to 5000 there, so that one late piece is not mistaken for a silent server and only the call deadline decides the result.

Apart from the new cases, the fixture gains its three helpers, the includes gain deque, string and vector, and the top comment mentions the limits so that it still describes the tests below it. The existing cases and their checks keep their text. All the new expectations follow from the comments in the headers, so a failure in one of them should mean that the download and its documentation disagree.

@@ -1,10 +1,14 @@
 // DownLoadUrlFile: a 200 body lands in the file whole; a failure never leaves a half file
-// under the real name, is tried twice and logged once.
+// under the real name, is tried twice and logged once. The limits on redirects, body size and
+// time hold, each tested from both sides.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log_testing.h"
 #include "net/http_get.h"
@@ -65,6 +69,30 @@
         t.connectTimeoutMs = 1000;
         return t;
     }
+    // A single attempt into OnceFile(), with the result DownloadOnce gives.
+    bool Once(const std::string& url, const HttpTimings& timings) {
+        return DownloadOnce(url.c_str(), OnceFile().u16string(), timings);
+    }
+    fs::path OnceFile() const { return root_ / "once.bin"; }
+    // A single attempt through a chain of `hops` redirects. Every hop has a server of its own, so
+    // no connection is used twice. `reached` gets the number of requests the last server saw.
+    bool ThroughRedirects(std::size_t hops, std::size_t& reached) {
+        std::deque<ScriptServer> servers(hops + 1);
+        for (std::size_t i = 0; i < hops; ++i) {
+            const std::string next = servers[i + 1].Url("/hop");
+            servers[i].Add([next](ScriptConn& c) {
+                c.ReadRequest();
+                c.Send(Reply(302, "", "Location: " + next + "\r\n"));
+            });
+        }
+        servers.back().Add([](ScriptConn& c) {
+            c.ReadRequest();
+            c.Send(Reply(200, "picture"));
+        });
+        const bool ok = Once(servers.front().Url("/hop"), Fast());
+        reached = servers.back().Requests().size();
+        return ok;
+    }
     fs::path root_;
 };
 
@@ -85,6 +113,24 @@
     EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
+// A body past bodyMemoryLimit is held in a temporary file instead of memory. It must arrive as
+// whole as a small one.
+TEST_F(Download, BodyPastMemoryLimitArrivesWhole) {
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big += static_cast<char>(i % 251);
+    ScriptServer srv;
+    srv.Add([&](ScriptConn& c) {
+        c.ReadRequest();
+        c.Send(Reply(200, big));
+    });
+    HttpTimings t = Fast();
+    t.bodyMemoryLimit = 1024;
+    EXPECT_TRUE(Once(srv.Url("/big.png"), t));
+    EXPECT_TRUE(Read(OnceFile()) == big); // EXPECT_EQ would print both bodies
+    EXPECT_EQ(FilesIn(root_), 1u);
+}
+
 // A 500 on the first try leads to a second request. Its success writes the file, and nothing
 // mentioning DownLoadUrlFile reaches the log.
 TEST_F(Download, SecondAttemptSucceeds) {
@@ -102,6 +148,25 @@
     DownLoadUrlFileWith(url.c_str(), file.u16string().c_str(), Fast());
     EXPECT_EQ(Read(file), "second");
     EXPECT_EQ(LogText().find("DownLoadUrlFile"), std::string::npos);
+}
+
+// DownloadOnce reports a failure instead of trying again; the next call gets the next reply.
+TEST_F(Download, SingleAttemptReportsItsResult) {
+    ScriptServer srv;
+    srv.Add([](ScriptConn& c) {
+        c.ReadRequest();
+        c.Send(Reply(500, "busy"));
+    });
+    srv.Add([](ScriptConn& c) {
+        c.ReadRequest();
+        c.Send(Reply(200, "second"));
+    });
+    EXPECT_FALSE(Once(srv.Url("/a.jpg"), Fast()));
+    EXPECT_EQ(srv.Requests().size(), 1u);
+    EXPECT_EQ(FilesIn(root_), 0u);
+    EXPECT_TRUE(Once(srv.Url("/a.jpg"), Fast()));
+    EXPECT_EQ(srv.Requests().size(), 2u);
+    EXPECT_EQ(Read(OnceFile()), "second");
 }
 
 // Each reply promises 100 bytes but sends fewer, so both attempts fail. The file that already
@@ -128,6 +193,29 @@
     EXPECT_EQ(log.find(line), log.rfind(line));
 }
 
+// With a limit of 1000 bytes a body of 900 is saved. Two complete bodies of 1100 are both refused,
+// and the saved file stays.
+TEST_F(Download, BodyOverLimitKeepsOldFile) {
+    ScriptServer srv;
+    for (std::size_t size : {900u, 1100u, 1100u})
+        srv.Add([size](ScriptConn& c) {
+            c.ReadRequest();
+            c.Send(Reply(200, std::string(size, 'x')));
+        });
+    HttpTimings t = Fast();
+    t.bodyLimit = 1000;
+    fs::path file = root_ / "a.jpg";
+    std::u16string url = platform::FromNarrow(srv.Url("/a.jpg"));
+    DownLoadUrlFileWith(url.c_str(), file.u16string().c_str(), t);
+    EXPECT_EQ(Read(file), std::string(900, 'x'));
+    EXPECT_EQ(LogText().find("DownLoadUrlFile"), std::string::npos);
+    DownLoadUrlFileWith(url.c_str(), file.u16string().c_str(), t);
+    EXPECT_EQ(Read(file), std::string(900, 'x'));
+    EXPECT_EQ(srv.Requests().size(), 3u);
+    EXPECT_EQ(FilesIn(root_), 1u);
+    EXPECT_NE(LogText().find("DownLoadUrlFile"), std::string::npos);
+}
+
 // A redirect to another host over plain http is followed, with a Host header naming the new host.
 // file: and https: targets end the attempt without a request and without writing a file.
 TEST_F(Download, FollowsRedirectsToOtherHostsOverPlainHttpOnly) {
@@ -168,6 +256,18 @@
     EXPECT_EQ(pictures.Requests().size(), 1u);
 }
 
+// The fifth redirect is still followed. The sixth is not, so the last server gets no request.
+TEST_F(Download, FollowsFiveRedirectsAndNoMore) {
+    std::size_t reached = 0;
+    EXPECT_TRUE(ThroughRedirects(5, reached));
+    EXPECT_EQ(reached, 1u);
+    EXPECT_EQ(Read(OnceFile()), "picture");
+    fs::remove(OnceFile());
+    EXPECT_FALSE(ThroughRedirects(6, reached));
+    EXPECT_EQ(reached, 0u);
+    EXPECT_EQ(FilesIn(root_), 0u);
+}
+
 // Calls DownLoadUrlFile with its own timings rather than Fast(). After two 404 replies no file
 // exists and the failure is logged.
 TEST_F(Download, FailureLeavesNoFile) {
@@ -187,4 +287,26 @@
     EXPECT_NE(LogText().find("DownLoadUrlFile"), std::string::npos);
 }
 
+// The body takes at least 700 ms against a deadline of 400 ms. A firm deadline ends the attempt; a
+// minimum rate that the body keeps lets it finish.
+TEST_F(Download, SlowBodyOutlastsDeadlineOnlyAtMinimumRate) {
+    ScriptServer srv;
+    const std::string piece(100, 'x');
+    std::vector<std::string> pieces(8, piece);
+    pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: 800\r\n\r\n" + piece;
+    for (int i = 0; i < 2; ++i)
+        srv.Add([pieces](ScriptConn& c) {
+            c.ReadRequest();
+            c.SendSplit(pieces, 100);
+        });
+    HttpTimings t = Fast();
+    t.readTimeoutMs = 5000; // only the deadline may end the attempt
+    t.callDeadlineMs = 400;
+    EXPECT_FALSE(Once(srv.Url("/slow.png"), t));
+    EXPECT_EQ(FilesIn(root_), 0u);
+    t.minBytesPerSecond = 10;
+    EXPECT_TRUE(Once(srv.Url("/slow.png"), t));
+    EXPECT_EQ(Read(OnceFile()), std::string(800, 'x'));
+}
+
 } // namespace
